A completed fit reduces the best tensor to A1 and A2, but it never reports where the principal axes point in the coordinate frame. Anyone who wants to draw the tensor or compare two fits has to diagonalise it again by hand. A1 and A2 alone can also be identical for quite different tensors. Each fit should additionally leave a small file named DEVIZEVO.AXES. It should give the three principal values with zero trace and the direction cosines of a right-handed X, Y, Z frame, with Z the axis that A1 refers to. Existing standard output, the log and the table must stay as they are.

The tensor reduction in `diag` builds a symmetric 3x3 matrix from the best parameters, asks `eigen3` for its eigenvalues and turns those into an axial and a rhombic part. The eigenvalues are all it ever obtains. `eigen3` calls `giveis` with 0 as the number of eigenvectors and passes a one-element dummy for them, so the orientation of the tensor is never computed, let alone written.

That loses real information. Take best parameters C1 = -2, C2 = 1 and the other three 0. The matrix is then diagonal with 0, -1 and 2.5, the ascending eigenvalues are -1, 0 and 2.5, and the reduction gives axial 3 and rhombic 1.

Now take C1 = 2 with C2 = 1. The diagonal becomes 0, -1 and -3.5, so the eigenvalues are -3.5, -1 and 0. The first reduction gives rhombic 2.5 and axial 2.25. Since 2.5 exceeds two thirds of 2.25, the swap branch replaces them with rhombic 1 and axial 3. These are the same two numbers as before, although the tensors differ. The eigenvalue line on standard output does differ, but it says nothing about directions.

The matrix itself is suitable for the job. Its comment says that it is the tensor of the model up to a multiple of the unit matrix, and such a shift leaves the eigenvectors alone. The directions therefore come out in the frame of the coordinates without any further transformation. The principal values do carry the shift, so I subtract their mean before writing them, which gives the trace of zero that a reader expects.

The solver already supports vectors. `giveis` returns the eigenvectors of the smallest eigenvalues as columns, and the work array of 24 reals in `eigen3` is enough for a 3x3 matrix. I move the body of `eigen3` into an internal helper, `solve3`, that takes the number of vectors and the storage for them. `eigen3` then becomes a call with 0 vectors. Its signature, its failure message and its fatal exit remain, which matters because the function is declared for other code to use.

I could run the reduction itself on a solve that also yields vectors and save a second diagonalisation. I prefer not to, because asking `giveis` for vectors probably takes another path through its routines, and the last bits of the eigenvalues could then change. A1 and A2 should stay exactly as they are. So `write_axes` takes its eigenvalues from `eigen3` and uses the second solve for the vectors alone. For a 3x3 matrix the extra cost is negligible.

The choice of Z has to agree with the reduction. The swap condition says when the lowest eigenvalue, rather than the highest, stands apart from the other two, and A1 is measured along that axis. I put the condition into `lowest_apart` and use it both in `diag` and for the axes. With two separate copies of the test, a later change to one could leave the file describing a different axis from the one A1 refers to.

For the remaining two axes, X gets the middle eigenvalue and Y the one at the other end from Z. After the mean is subtracted, this orders the magnitudes as X, Y, Z from smallest to largest, apart from ties and the rounding of the two-thirds constant. For the first example the values are -0.5, -1.5 and 2. For the second they are 0.5, 1.5 and -2. The sign of the Z value now separates the two cases that A1 and A2 cannot tell apart.

The sign of an eigenvector is arbitrary, and the solver's own description promises no particular one. If I wrote the vectors as they come, two fits of nearly the same tensor could show opposite directions. `orient` therefore flips a vector when its component of largest magnitude is negative. I apply it to X and Z and compute Y as the cross product of Z and X, which makes the frame right-handed whatever signs the solver chose.

In the first example this gives X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). In the second, X is the axis of eigenvalue -1, which is (0, 1, 0), while Z is still (0, 0, 1). The cross product then makes Y = (-1, 0, 0). The minus sign there is the price of a right-handed frame and not an error, so it deserves a place in a test.

The output could go to the table or to standard output instead. Both already have a fixed layout that scripts may read, and extra lines would move everything after them. A separate file with a fixed name avoids that. It is written after `table.close()`, when the table is complete. `FitFile` replaces an existing file and ends the run if it cannot write, so the new file behaves like the ones the fit writes today.

Some inputs need thought. When X and Y share an eigenvalue, as in an axially symmetric tensor, their directions within the plane are arbitrary; Z is still well defined, and the frame is still orthonormal as long as the solver returns orthonormal vectors. A matrix that is not finite never reaches the new file, because `diag` runs first and the finite check stops the run there. A Monte Carlo series calls the same fit many times, so afterwards the file holds the axes of its last fit.

A test should set up observations from known parameters, run `brixolinexe` and read DEVIZEVO.AXES back. It should check that the three values sum to zero within print precision, that the rows are orthonormal with positive determinant, and that the magnitude of Z minus the mean of X and Y equals A1. One case should take the swap branch and one should not. The two examples above serve well, because their A1 and A2 coincide and their Z values have opposite signs.

The same test should confirm that `diag(nullptr)` still stores the same axial and rhombic parts and that the table has no additional lines. I expect the existing checks on `eigen3` to hold unchanged, since it still passes the same packed matrix and the same vector count to `giveis`. The header's description of what a fit writes names the log and the table, so it should mention the third file at the next opportunity.

@@ -1,5 +1,5 @@
 // The DEVIZEVO tensor fit: entries, model and residual, the simplex search,
-// the tensor reduction and the log and table files.
+// the tensor reduction and the log, table and axes files.
 #include "engine/paramagnetic/tensorfit.hpp"
 
 
@@ -233,6 +233,81 @@
   log.close();
 }
 
+// The tensor of model() at the best parameters up to a multiple of the unit matrix, chosen so that
+// the first element is 0. The shift moves all eigenvalues alike, so it cancels in their differences
+// and leaves the axes as they are, but the trace of this matrix carries no meaning.
+void best_tensor(R8 (&m)[3][3]) {
+  const R8* b = simplex.best[0];
+  m[0][0] = 0.0;
+  m[1][1] = -b[1];
+  m[2][2] = (-b[1] - 3.0 * b[0]) / 2.0;
+  m[0][1] = m[1][0] = b[2];
+  m[0][2] = m[2][0] = b[3];
+  m[1][2] = m[2][1] = b[4];
+}
+
+// The eigenvalues of the symmetric matrix a, ascending, and the unit eigenvectors of the nev
+// smallest, one after the other in vect. A failure stops the run.
+void solve3(const R8 (&a)[3][3], R8 (&e)[3], I8 nev, R8* vect) {
+  // Lower triangle row by row.
+  R8 packed[6] = {a[0][0], a[1][0], a[1][1], a[2][0], a[2][1], a[2][2]};
+  R8 work[24];
+  I8 iwork[3], ierr = 0;
+  const bool finite = std::all_of(packed, packed + 6, [](R8 v) { return std::isfinite(v); });
+  if (finite) giveis(3, nev, 3, packed, work, iwork, e, vect, ierr);
+  if (!finite || ierr != 0) {
+    std::fflush(stdout);
+    std::fputs(" ** NAG HARD FAILURE - EXECUTION TERMINATED\n", stderr);
+    qvx_exit(EXIT_FATAL);
+  }
+}
+
+// Whether the lowest of the ascending eigenvalues, not the highest, belongs to the axis of A1.
+bool lowest_apart(const R8 (&e)[3]) {
+  return std::fabs(e[1] - e[0]) > TWO_THIRDS_R4 * std::fabs(e[2] - (e[0] + e[1]) / 2.0);
+}
+
+// The sign of an eigenvector is arbitrary: its largest component is made positive.
+void orient(R8 (&u)[3]) {
+  const R8 lead = *std::max_element(u, u + 3, [](R8 a, R8 b) { return std::fabs(a) < std::fabs(b); });
+  if (lead < 0.0)
+    for (R8& c : u) c = -c;
+}
+
+// The principal values (trace 0) and axes of the best tensor in the frame of the coordinates. Z is
+// the axis of A1, X has the middle eigenvalue and Y the one at the other end. When X and Y have
+// equal values, their directions within the plane are arbitrary.
+void write_axes() {
+  R8 m[3][3], e[3], again[3], v[9];
+  best_tensor(m);
+  // The values come from eigen3, as in diag, so that Z is chosen from the very numbers behind A1;
+  // the solve with vectors may round differently.
+  eigen3(m, e);
+  solve3(m, again, 3, v);
+  const int z = lowest_apart(e) ? 0 : 2;
+  R8 axis[3][3];
+  for (int j = 0; j < 3; ++j) {
+    axis[0][j] = v[3 + j];
+    axis[2][j] = v[3 * z + j];
+  }
+  orient(axis[0]);
+  orient(axis[2]);
+  // Y = Z x X makes the frame right-handed whatever the signs of the other two.
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    axis[1][j] = axis[2][k] * axis[0][l] - axis[2][l] * axis[0][k];
+  }
+  const R8 mean = (e[0] + e[1] + e[2]) / 3.0;
+  const R8 value[3] = {e[1], e[2 - z], e[z]};
+  const sv names[3] = {"X", "Y", "Z"};
+  FitFile file("DEVIZEVO.AXES");
+  file.line(ffmt("(1X,A4,1X,A15,3(1X,A10))", {sv("AXIS"), sv("VALUE"), names[0], names[1], names[2]}));
+  for (int i = 0; i < 3; ++i)
+    file.line(ffmt("(1X,A4,1X,F15.3,3(1X,F10.6))",
+                   {names[i], value[i] - mean, axis[i][0], axis[i][1], axis[i][2]}));
+  file.close();
+}
+
 // The table of observed against calculated values at the best parameters,
 // and the mean and spread of the weighted squared excesses.
 void closing(FitFile& table) {
@@ -368,25 +443,13 @@
 }
 
 void eigen3(const R8 (&a)[3][3], R8 (&e)[3]) {
-  // Lower triangle row by row.
-  R8 packed[6] = {a[0][0], a[1][0], a[1][1], a[2][0], a[2][1], a[2][2]};
-  R8 work[24], vect[1] = {};
-  I8 iwork[3], ierr = 0;
-  const bool finite = std::all_of(packed, packed + 6, [](R8 v) { return std::isfinite(v); });
-  if (finite) giveis(3, 0, 3, packed, work, iwork, e, vect, ierr);
-  if (!finite || ierr != 0) {
-    std::fflush(stdout);
-    std::fputs(" ** NAG HARD FAILURE - EXECUTION TERMINATED\n", stderr);
-    qvx_exit(EXIT_FATAL);
-  }
+  R8 vect[1] = {};
+  solve3(a, e, 0, vect);
 }
 
 void diag(FitFile* table) {
-  const R8* b = simplex.best[0];
-  // This is the tensor of model() up to a multiple of the unit matrix, chosen so that the first
-  // element is 0. The shift moves all eigenvalues alike and cancels in the differences taken
-  // below, so the trace of this matrix carries no meaning.
-  const R8 m[3][3] = {{0.0, b[2], b[3]}, {b[2], -b[1], b[4]}, {b[3], b[4], (-b[1] - 3.0 * b[0]) / 2.0}};
+  R8 m[3][3];
+  best_tensor(m);
   R8 e[3];
   eigen3(m, e);
   R8 rhombic = e[1] - e[0];
@@ -394,7 +457,7 @@
   // A ratio above two thirds means that e[0], not e[2], stands apart from the other two.
   // Eigenvalues -10, 2, 8 first give rhombic 12 and axial 12; as 12 exceeds 8, they become 6 and
   // 15.
-  if (std::fabs(e[1] - e[0]) > TWO_THIRDS_R4 * std::fabs(axial)) {
+  if (lowest_apart(e)) {
     rhombic = std::fabs(e[2] - e[1]);
     axial = std::fabs(e[0] - (e[2] + e[1]) / 2.0);
   }
@@ -444,6 +507,8 @@
   frun.a1 = simplex.axial;
   closing(table);
   table.close();
+  // The axes go to a file of their own, so the layout of the table and of the printed lines stays.
+  write_axes();
 }
 
 }  // namespace qvx
